The editing methods of the mutable multi-value wrapper repeat their argument rules. The check of a value against the type of a single entry is written out for both insertion and replacement. The three methods that work on an existing entry each repeat the same index test and the same success result. The factories also construct the wrapper separately. A correction to one copy can easily miss another, and the methods would then disagree about what they refuse. Please state each of these rules in one place. Results, refusals and sharing of lists must stay as they are for callers.

The editing methods all follow one pattern: validate the arguments, call a member of `ABMultiValue` through `mutableRef_`, and report the outcome. The behaviour is correct today, so this is not a bug fix. The weakness is that the validation is copied from method to method, and nothing but careful reading keeps the copies in agreement.

The most delicate copy is the type check. Both `insertValue` and `replaceValueAtIndex` call `ABValueFitsSingleType` with `propertyType() & ~kABMultiValueMask`. The mask matters because `ABValueFitsSingleType` is declared to return false for multi-value types. If one copy lost the mask, that method would refuse every value for a list of type `kABMultiStringPropertyType`. The explanation of the mask stands only in `insertValue`, and the comment in `replaceValueAtIndex` merely says that the type must be the same one. I want the expression and its explanation together in a single helper, `entryAcceptsValue`.

The second repetition is the shape of `removeValueAndLabelAtIndex`, `replaceValueAtIndex` and `replaceLabelAtIndex`. Each returns false when `index >= count()`, otherwise calls one member of the list with the index, and then returns true. The `ABMultiValue` members require an index below the number of entries and leave that to their caller, so this guard is what protects the vector. A helper, `changeEntry`, can own the guard, the call and the boolean result, and each method then only names the member it wants and passes the arguments.

I considered a helper that only answers whether an index names an entry. That would rename the comparison but leave the guard, the call and the `return true` repeated three times. Passing a lambda to a helper would also work, but each lambda would capture its arguments only to forward them to one member function. `remove`, `replaceValue` and `replaceLabel` all return void and take the index first, so a pointer to member with a parameter pack describes them exactly. For `remove` the pack is empty. For the other two it holds one type, deduced consistently from the member and from the argument. Both helpers can live in an unnamed namespace and take the list itself, so the class declaration does not have to change.

Insertion must not go through `changeEntry`. Its bound is different: `insertValue` refuses only `index > count()`, because an index equal to the count appends, and its comment says that `addValue` relies on this. It also returns an identifier rather than a boolean, and it must refuse a missing label before dereferencing it. So it keeps its own condition and shares only the type check. The local variable `identifier` is returned on the very next line and explains nothing, so the result of `insert` can be returned directly.

The factories have a smaller version of the same problem. `valueWithPropertyType` and `mutableMultiValueWithMultiValue` each create a new list and then construct the wrapper themselves, although `mutableMultiValueWithMutableMultiValue` exists to wrap a given list. I would let both hand their new list to that factory. It is declared to return nothing for a null reference, but `std::make_shared` never yields one, so that case cannot arise here. The refusal of `kABInvalidPropertyType` stays ahead of the construction, and the source list is still duplicated before it is wrapped, so later changes do not reach the source.

Take a list of type `kABMultiStringPropertyType` with two entries. Today `replaceValueAtIndex(2, Value("z"))` evaluates 2 >= 2 and returns false. With the helpers, the string passes `entryAcceptsValue`, then `changeEntry` makes the same comparison against `entries().size()` and returns false without calling `replaceValue`. `replaceValueAtIndex(0, Value(1.0))` passes the index test today and fails the type test. Afterwards it fails the type test first, and the answer is false both times. `insertValue` with a string, a label and index 2 still appends, since 2 is not greater than 2.

As the second call shows, the order of the two tests in `replaceValueAtIndex` is reversed. This can only matter if one of them has a side effect or depends on the other. The index test is a plain comparison, and `ABValueFitsSingleType` is declared as a question about a value and a type, so it is probably free of side effects. When both the index and the type are wrong, the result is false under either order, and `ABMultiValue::replaceValue` is not reached.

Argument copying also deserves a look. `replaceValue` and `replaceLabel` take their second parameter by value, and the public methods receive const references. `changeEntry` takes const references too, so the copy is still made at the call to the member. That matters if a caller passes a reference to something stored in the same list, because the member still works on its own copy. The change counter is raised by the `ABMultiValue` members, so a refused call leaves it alone.

The existing tests already cover a replacement with a number in a string list, a label replacement at index 1 of a one-entry list, and an insertion past the end, and those must keep passing. A useful addition would pin down the exact boundary for all three methods on existing entries, with the index equal to the count, and check that `mutations()` does not move. A replacement with both a bad index and a bad type would cover the reversed order. None of these cases needs a new expectation, because the results are the same as today.

@@ -8,11 +8,35 @@
 
 using platform::Value;
 
+namespace {
+
+// Whether an entry of `list` may hold `value`. The list's type may carry the multi-value bit, so it
+// is cleared to check the value against the type of a single entry.
+bool entryAcceptsValue(const ABMultiValue& list, const Value& value)
+{
+    return ABValueFitsSingleType(value, list.propertyType() & ~kABMultiValueMask);
+}
+
+// Calls `change`, a member of the list that works on an existing entry, for the entry at `index`.
+// Unlike insertion, the index must name an existing entry, so the count itself is refused: the
+// result is then false and the list stays as it was.
+template <typename... Parameters>
+bool changeEntry(ABMultiValue& list, void (ABMultiValue::*change)(std::size_t, Parameters...), std::size_t index,
+    const Parameters&... arguments)
+{
+    if (index >= list.entries().size())
+        return false;
+    (list.*change)(index, arguments...);
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<SVC_TBXABMutableMultiValue> SVC_TBXABMutableMultiValue::valueWithPropertyType(ABPropertyType type)
 {
     if (type == kABInvalidPropertyType)
         return nullptr;
-    return std::make_shared<SVC_TBXABMutableMultiValue>(std::make_shared<ABMultiValue>(type));
+    return mutableMultiValueWithMutableMultiValue(std::make_shared<ABMultiValue>(type));
 }
 
 std::shared_ptr<SVC_TBXABMutableMultiValue> SVC_TBXABMutableMultiValue::mutableMultiValueWithMultiValue(
@@ -20,7 +44,7 @@
 {
     // Duplicates the list itself, not just the reference, which keeps the source unchanged by
     // later edits.
-    return std::make_shared<SVC_TBXABMutableMultiValue>(std::make_shared<ABMultiValue>(*multiValue.multiValueRef()));
+    return mutableMultiValueWithMutableMultiValue(std::make_shared<ABMultiValue>(*multiValue.multiValueRef()));
 }
 
 std::shared_ptr<SVC_TBXABMutableMultiValue> SVC_TBXABMutableMultiValue::mutableMultiValueWithMutableMultiValue(
@@ -51,39 +75,28 @@
 ABMultiValueIdentifier SVC_TBXABMutableMultiValue::insertValue(const Value& value,
     const std::optional<std::string>& label, std::size_t index)
 {
-    // An index equal to count() is allowed and appends, which addValue relies on. The list's type
-    // may carry the multi-value bit, so it is cleared to check the value against the type of a
-    // single entry. A missing label is refused, which allows the dereference below.
-    if (!label || index > count() || !ABValueFitsSingleType(value, propertyType() & ~kABMultiValueMask))
+    // An index equal to count() is allowed and appends, which addValue relies on. A missing label
+    // is refused, which allows the dereference below.
+    if (!label || index > count() || !entryAcceptsValue(*mutableRef_, value))
         return kABMultiValueInvalidIdentifier;
-    const ABMultiValueIdentifier identifier = mutableRef_->insert(value, *label, index);
-    return identifier;
+    return mutableRef_->insert(value, *label, index);
 }
 
 bool SVC_TBXABMutableMultiValue::removeValueAndLabelAtIndex(std::size_t index)
 {
-    if (index >= count())
-        return false;
-    mutableRef_->remove(index);
-    return true;
+    return changeEntry(*mutableRef_, &ABMultiValue::remove, index);
 }
 
 bool SVC_TBXABMutableMultiValue::replaceValueAtIndex(std::size_t index, const Value& value)
 {
-    // Unlike insertion, the index must name an existing entry, so count() itself is refused. The
-    // new value must fit the same single type as an inserted one.
-    if (index >= count() || !ABValueFitsSingleType(value, propertyType() & ~kABMultiValueMask))
-        return false;
-    mutableRef_->replaceValue(index, value);
-    return true;
+    // The new value must fit the same single type as an inserted one.
+    return entryAcceptsValue(*mutableRef_, value)
+        && changeEntry(*mutableRef_, &ABMultiValue::replaceValue, index, value);
 }
 
 bool SVC_TBXABMutableMultiValue::replaceLabelAtIndex(std::size_t index, const std::string& label)
 {
     // Only the index needs checking, since labels are plain strings whatever the list's property
     // type.
-    if (index >= count())
-        return false;
-    mutableRef_->replaceLabel(index, label);
-    return true;
+    return changeEntry(*mutableRef_, &ABMultiValue::replaceLabel, index, label);
 }
